Each of the five settings key kinds spells out its persisted fields twice, once in LoadFields and once in SaveFields, and nothing ties the two together. If a field is added on one side only, or written as an id but read as a number, the code still compiles, and the mistake shows up only when a saved key is read back wrongly. State each kind's sequence of stored field forms in one place that both directions follow, so that such a mismatch does not compile. The stored bytes and the results of loading must stay as they are.

Every key kind has a LoadFields and a SaveFields, and both are written by hand. SettingsRegistrarKey_PersistIDPersistIDAndUint32 reads two ids and a number, and its SaveFields writes two ids and a number. The correspondence between the two bodies is held up by a comment in LoadFields saying that it must mirror SaveFields. The other four kinds follow the same pattern.

The persisted form of a kind is therefore described twice, in two vocabularies. Loading goes through ReadFrameworkId, ReadNumber or stream->ReadString, while saving goes through WriteId, WriteUInt32 or WriteString. Someone who adds a field or changes one has to translate it correctly into both, and the compiler has no means of comparing them.

The types do not help either. ReadFrameworkId passes the address of a ZAFId to ReadId, which the stream interface declares with a DWORD pointer, so a ZAFId and a DWORD are the same type. Saving mId with WriteUInt32 instead of WriteId compiles today without complaint, although the stream has a separate call for ids and may well store them differently.

For the same reason I cannot let an overloaded read or write function choose the stream call from the member's type. The form of a field has to be named explicitly. I want three small forms, StoredId, StoredNumber and StoredText, each of which holds the matching read and write calls side by side. Whether a field is an id or a number is then decided once per field, not once per direction.

On top of them, StoredFields takes a list of forms and offers Load and Save. Each of these two functions takes exactly one reference per form, with the value type of that form. A kind's layout becomes a single alias, for example PersistIDAndUint32Fields for an id followed by a number. LoadFields and SaveFields then only pass their members to that alias.

The order of the stream calls matters, because the persisted form is positional. Both functions use a fold over the comma operator, which evaluates its operands from left to right, so the first form in the list is the first one on the stream. Expanding the calls as function arguments would not give that guarantee, so I avoid that shape.

Take a key with first id 0x08000001, second id 0x08000002 and number 7. Today SaveFields calls WriteId(0x08000001), WriteId(0x08000002) and WriteUInt32(7). With PersistIDPersistIDAndUint32Fields the fold makes the same three calls with the same values in the same order. Loading makes ReadId, ReadId and ReadUInt32 in both versions, so keys that are already saved read back as before.

Now suppose a maintainer forgets mNumber in SaveFields of that kind. Today the function writes two ids, compiles, and a later load asks the stream for a number that was never stored. Under the new shape, Save is called with two members where its list has three forms, and the compiler rejects the call. Passing mText where a number is expected is rejected as well, because a reference to DWORD cannot bind to an ORX::String.

One mistake stays possible, and I want to be open about it. The two ids have the same type, so passing mSecond before mFirst in one direction still compiles. Closing that gap would need one list of members shared by both functions, and since the members are private, that probably means a new declaration in the class. I keep a comment about it beside the call in LoadFields instead of letting the new helper suggest more safety than it gives.

Failed reads need care. ReadNumber and ReadFrameworkId each set a local to 0, read into it and return it, so a read that stores nothing yields 0. StoredId::Read and StoredNumber::Read set the referenced variable to 0 before calling the stream, which gives the same value in the member. If ReadUInt32 fails without touching its argument, mNumber is 0 before and after this change. The failure itself still surfaces through the GetStatus check at the end of LoadKey.

Texts differ slightly from the other two forms. RegistrarString reads straight into mText today without clearing it, and StoredText::Read does the same, because clearing would be a change of behaviour that nobody asked for. WriteString takes a non-const pointer, so StoredText::Write takes a non-const reference, and Save therefore takes its members by non-const reference too. SaveFields is not a const member function, so that fits.

LoadKey also uses ReadNumber, for the reserved word whose value is discarded. With the two read helpers folded into the forms, it reads that word through StoredNumber into a local variable. The word still has to be consumed to keep the stream aligned, and the category and the fields follow it exactly as before. Keeping ReadNumber alive for this one call would leave two ways of reading a number in the same file.

I considered a macro that expands to both functions, which would even share the member list, but it would hide the function bodies from searching and debugging. I also considered a reader class and a writer class with a templated function per kind, and that takes more code for the same guarantee. The form list does add some template code at the top of the file, and I accept that in return for a layout that can be read off five aliases.

A test should save one key of every kind and compare the sequence of stream calls or the stored bytes with what is expected, using two different ids for the kind that has two, so that a swap is noticed. Loading those bytes into an empty key should give the same fields back. A stream that ends before the number should make Load answer E_FAIL. The guarantee about mismatched lists needs no run-time test, since it is enforced at compile time.

@@ -34,21 +34,64 @@
     return ORX::String(digits);
 }
 
-DWORD ReadNumber(IBinInStream *stream)
-{
-    // Zeroed first, so a read that fails without storing anything yields 0 and not an
-    // indeterminate value; LoadKey finds the failure in the stream status.
-    DWORD value = 0;
-    stream->ReadUInt32(&value);
-    return value;
-}
-
-ZAFId ReadFrameworkId(IBinInStream *stream)
-{
-    ZAFId id = 0;
-    stream->ReadId(&id);
-    return id;
-}
+// The three forms a key field can have in a stream, each with its read and its write call. An id and
+// a number have the same type in memory but different stream calls, so the form cannot be chosen by
+// a member's type and is named instead.
+struct StoredId
+{
+    using Value = ZAFId;
+    static void Read(IBinInStream *stream, Value &id)
+    {
+        // Zeroed first, so a read that fails without storing anything yields 0; LoadKey finds the
+        // failure in the stream status.
+        id = 0;
+        stream->ReadId(&id);
+    }
+    static void Write(IBinOutStream *stream, Value id) { stream->WriteId(id); }
+};
+
+struct StoredNumber
+{
+    using Value = DWORD;
+    static void Read(IBinInStream *stream, Value &number)
+    {
+        // Zeroed first for the same reason as an id.
+        number = 0;
+        stream->ReadUInt32(&number);
+    }
+    static void Write(IBinOutStream *stream, Value number) { stream->WriteUInt32(number); }
+};
+
+struct StoredText
+{
+    using Value = ORX::String;
+    // The result is not looked at here; LoadKey judges the read by the stream status.
+    static void Read(IBinInStream *stream, Value &text) { stream->ReadString(&text); }
+    // Not const, because the stream takes a pointer to a mutable string.
+    static void Write(IBinOutStream *stream, Value &text) { stream->WriteString(&text); }
+};
+
+// The fields of one kind in their stored order. Load and Save take one member for each form, so a
+// kind cannot read another number of fields, or other forms, than it writes.
+template <class... Forms> struct StoredFields
+{
+    // The comma folds run from left to right, which keeps the stream calls in the order of Forms.
+    static void Load(IBinInStream *stream, typename Forms::Value &...members)
+    {
+        (Forms::Read(stream, members), ...);
+    }
+    static void Save(IBinOutStream *stream, typename Forms::Value &...members)
+    {
+        (Forms::Write(stream, members), ...);
+    }
+};
+
+// Saved keys rest on these lists: changing one makes the stored keys of that kind unreadable.
+using PersistIDFields = StoredFields<StoredId>;
+using StringFields = StoredFields<StoredText>;
+using PersistIDAndUint32Fields = StoredFields<StoredId, StoredNumber>;
+using PersistIDPersistIDAndUint32Fields = StoredFields<StoredId, StoredId, StoredNumber>;
+using PersistIDAndStringFields = StoredFields<StoredId, StoredText>;
 } // namespace
 
 SRKeyBase::SRKeyBase(WORD category, bool sealed, const char *diagnosticName)
@@ -87,7 +130,8 @@
     // Reading starts at the third word SaveKey writes. For a kind 3 key the sequence is 1, 3, 0,
     // category, id, number, and the 1 and 3 must already be consumed. The value is discarded but
     // must be read to keep the stream aligned.
-    ReadNumber(stream); // reserved
+    DWORD reserved = 0;
+    StoredNumber::Read(stream, reserved);
     stream->ReadDynamicId(&mCategory);
     LoadFields(stream);
     return stream->GetStatus() == S_OK ? S_OK : E_FAIL;
@@ -134,12 +178,12 @@
 
 void SettingsRegistrarKey_PersistID::LoadFields(IBinInStream *stream)
 {
-    mId = ReadFrameworkId(stream);
+    PersistIDFields::Load(stream, mId);
 }
 
 void SettingsRegistrarKey_PersistID::SaveFields(IBinOutStream *stream)
 {
-    stream->WriteId(mId);
+    PersistIDFields::Save(stream, mId);
 }
 
 RegistrarString::RegistrarString() : SRKey(0, false, "RegistrarString") {}
@@ -164,13 +208,12 @@
 
 void RegistrarString::LoadFields(IBinInStream *stream)
 {
-    // The result is not looked at here; LoadKey judges the read by the stream status.
-    stream->ReadString(&mText);
+    StringFields::Load(stream, mText);
 }
 
 void RegistrarString::SaveFields(IBinOutStream *stream)
 {
-    stream->WriteString(&mText);
+    StringFields::Save(stream, mText);
 }
 
 SettingsRegistrarKey_PersistIDAndUint32::SettingsRegistrarKey_PersistIDAndUint32()
@@ -207,14 +250,12 @@
 
 void SettingsRegistrarKey_PersistIDAndUint32::LoadFields(IBinInStream *stream)
 {
-    mId = ReadFrameworkId(stream);
-    mNumber = ReadNumber(stream);
+    PersistIDAndUint32Fields::Load(stream, mId, mNumber);
 }
 
 void SettingsRegistrarKey_PersistIDAndUint32::SaveFields(IBinOutStream *stream)
 {
-    stream->WriteId(mId);
-    stream->WriteUInt32(mNumber);
+    PersistIDAndUint32Fields::Save(stream, mId, mNumber);
 }
 
 SettingsRegistrarKey_PersistIDPersistIDAndUint32::SettingsRegistrarKey_PersistIDPersistIDAndUint32()
@@ -248,18 +289,14 @@
 
 void SettingsRegistrarKey_PersistIDPersistIDAndUint32::LoadFields(IBinInStream *stream)
 {
-    // Must mirror the order in SaveFields. Both ids have the same type, so swapping them would
-    // load without an error and give a different key.
-    mFirst = ReadFrameworkId(stream);
-    mSecond = ReadFrameworkId(stream);
-    mNumber = ReadNumber(stream);
+    // The members stand in the same order as in SaveFields. Both ids have the same type, so
+    // swapping them would still compile, load without an error and give a different key.
+    PersistIDPersistIDAndUint32Fields::Load(stream, mFirst, mSecond, mNumber);
 }
 
 void SettingsRegistrarKey_PersistIDPersistIDAndUint32::SaveFields(IBinOutStream *stream)
 {
-    stream->WriteId(mFirst);
-    stream->WriteId(mSecond);
-    stream->WriteUInt32(mNumber);
+    PersistIDPersistIDAndUint32Fields::Save(stream, mFirst, mSecond, mNumber);
 }
 
 SettingsRegistrarKey_PersistIDAndString::SettingsRegistrarKey_PersistIDAndString()
@@ -290,12 +327,10 @@
 
 void SettingsRegistrarKey_PersistIDAndString::LoadFields(IBinInStream *stream)
 {
-    mId = ReadFrameworkId(stream);
-    stream->ReadString(&mText);
+    PersistIDAndStringFields::Load(stream, mId, mText);
 }
 
 void SettingsRegistrarKey_PersistIDAndString::SaveFields(IBinOutStream *stream)
 {
-    stream->WriteId(mId);
-    stream->WriteString(&mText);
-}
+    PersistIDAndStringFields::Save(stream, mId, mText);
+}
